The three procedures that write the EEPROM (calibration write, reset and restore) each carry their own copy of what follows the writing. Each one handles EXIT, puts the final text on the status line and closes the calibration record separately. If a future path forgets the last step, its record is dropped without a word. The reset's backup checks and the restore's file checks are also spelled out inside the sequences, which makes these hard to follow. Please give the three procedures one common ending, so that a record once begun is always closed. Statuses, boxes, endings, record contents and the bytes sent must stay as they are.

I start from what the three writing sequences do once their records have gone out. Each tests `ended`, and after EXIT it builds an empty `TEnding`, hands it to `EndRecord` and returns it. Otherwise each calls `Verified`, sets the status line if the ending has a text, calls `EndRecord` and returns. `WriteCalibration`, `ResetSteps` and `RestoreSteps` therefore hold the same eleven or so lines with different words in the middle, and each of them calls `EndRecord` in two places.

The repetition matters because of what `Recorded` does with a normal return. It takes the ending, resets `pending` and returns. If a sequence came back without calling `EndRecord`, the record it had begun would vanish with no message. None of the three does that today, so this is a trap and not a present fault. Still, the exception paths in `Recorded` already keep the record themselves, and it is odd that the ordinary path relies on every sequence remembering to.

So the record's closing belongs in `Recorded`. It runs the sequence, passes the returned ending to `EndRecord` and returns that ending. `EndRecord` takes the ending by reference and may fill in its verdict, so the ending there must be a non-const variable. A sequence then only has to say how it ended. The call stays inside the `try` block, because the sequences make it there now, and a failure while closing should meet the same handlers as before.

This has one condition. `Recorded` now calls `EndRecord` for early refusals too, such as a missing calibration or an unreadable dump file, where no record has been begun. `EndRecord` has to do nothing when `pending` is empty, and it has to leave `pending` empty afterwards, since the explicit reset goes away. Both are probably so, as the sequences already call it when no records are kept, but I want to check its body before relying on it.

The two handlers in `Recorded` differ only in the failure text. A small lambda that sets `pending->failure` and calls `KeepRecord` covers both, and it returns at once when nothing is pending. The port failure keeps its "port failure: " prefix and trimmed message, anything else keeps "ended by a failure", and both still rethrow.

The status line moves into `Verified`. Every caller does the same thing with its result, and the text is always settled by the time `Verified` returns. A local lambda sets the status and hands the ending back, and the three returns that carry a text go through it. The return after EXIT does not, so an ended run leaves the status line alone, which is what the callers' test for an empty status achieves now. In the mismatch case the box still comes before the status.

I considered one shared function that begins the record, writes the plan and reads back. It would need access to private members and private types, so it would have to be a new member declared in the header. It would also need a hook between beginning and writing, because the reset notes its backup file there and the restore its source file. Using `Recorded` and `Verified`, which already exist for all three, gives most of the benefit without touching the class.

The calibration write and the restore also build their pre-read-back ending in the same way, with the time-out text written twice in each. `WrittenEnding` takes the action's name, the success text and the count. With 2 time outs in a calibration write, the present lines give the status "Write failed: 2 time outs" and the reason "2 time outs". The new function joins "Write", " failed: " and "2 time outs" into the same two texts. With no time outs and 3 records sent, a restore gives "Restore OK, 3 written" before and after.

The reset deliberately does not use it. Its comment says that time outs do not fail a reset by themselves and that the read-back decides. It keeps passing " Write to EEProm end" to `Verified`, leading blank included, since that text may well be compared somewhere.

The reset's middle is a long chain of conditions that collects a reason and tests it afterwards. I turn it into `BackUp`, which returns the first cause found, or an empty text once the file is written. The order stays: no answer, faulty dump, existing file of that name, then failure to make the folder or write the file. If the name already exists, both forms give "cannot write %1: a file of that name exists" with the backup's name filled in, and nothing is erased. The reset then reads as a single question: is there a backup or not?

The restore has two refusals in a row that show the same "Cannot restore %1: %2" box, one for a file that cannot be read and one for a file that is not a whole dump. `PickedRecords` does both steps and gives either the records or the reason, so one box serves both. For a file whose check reports a fault, the box and the ending's reason are still that fault's text. Nothing has been sent at that point in either form.

The refusals that show a box and return a failed ending share `GivenUp`. It shows the box first and then builds the ending, as the present lines do. The status is an optional last argument, because some refusals come after the status line has been set and others before. The reset sets "Reset stopped: no backup" first and passes `shownStatus`, and the restore does the same with its "Restore stopped: no answer". A missing calibration leaves the status empty.

Comments need care as well. The one above `Verified` says that callers test the empty status before touching the status line, and the one above `WriteCalibration` says that it closes the record through `EndRecord`. Both would be false afterwards, so both have to describe the new division. The comment above `Recorded` should say that it closes a record on every way out, because that is now the rule a new sequence depends on.

Callers should see no difference. The command-line program and the console program call `CalibrationWrite`, `Reset` and `Restore` by name, and the seam tests compare the calibration write's success with a last status of "Write OK". For tests, I would pin one kept record per way out: a clean write, a write ended by EXIT, a mismatch, and a port failure halfway. Each should leave exactly one record, and a refusal before the first write should leave none. A check that the final status appears once, after any mismatch box, would guard the move into `Verified`.

@@ -93,6 +93,42 @@
     return QStringLiteral("EEPROM reply incomplete: %1 of %2 records").arg(dump.records).arg(EepromRecords);
 }
 
+// A procedure that gives up: the operator reads the box, the caller gets the reason. status is
+// what the status line shows by then, empty when the procedure has not set it.
+TEnding GivenUp(TOperator &op, const QString &box, const QString &why, const QString &status = {})
+{
+    op.ShowMessage(box);
+    return TEnding::Failed(status, why);
+}
+
+// What the writing alone has earned, before the read-back. The time outs decide: two of them give
+// "Write failed: 2 time outs", which a matching read-back does not turn into a pass.
+TEnding WrittenEnding(const QString &what, const QString &passed, int timeOuts)
+{
+    if (timeOuts == 0)
+        return TEnding::Passed(passed);
+    const QString why = QStringLiteral("%1 time outs").arg(timeOuts);
+    return TEnding::Failed(what + QStringLiteral(" failed: ") + why, why);
+}
+
+// Writes the dump just read to the folder under name. Gives the first cause that stands in the
+// way, or an empty text once the backup is complete on disk. An existing file of that name is such
+// a cause, so an earlier backup is never overwritten.
+QString BackUp(const TEepromRead &read, const QString &folder, const QString &name)
+{
+    if (!read.answered)
+        return QStringLiteral("no answer to the EEPROM read");
+    if (read.dump.kind != DumpResult::Ok)
+        return DumpFault(read.dump);
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("cannot write %1: a file of that name exists").arg(name);
+    QString reason;
+    if (!MakeWorkFolder(folder, reason) || !WriteVerified(path, read.dump.text, reason))
+        return QStringLiteral("cannot write %1: %2").arg(name, reason);
+    return {};
+}
+
 // The most differing records the verification box lists one by one.
 constexpr int MismatchLines = 16;
 
@@ -121,6 +157,20 @@
         return false;
     }
     return true;
+}
+
+// The records of a dump file picked for a restore; without them, why says what is wrong with the
+// file. It passes the same check as a dump read from the radio, so a file that is not a whole dump
+// gives nothing.
+std::optional<Records> PickedRecords(const QString &path, QString &why)
+{
+    QByteArray text;
+    if (!ReadPickedFile(path, text, why))
+        return std::nullopt;
+    const DumpFileCheck check = CheckDumpFile(text);
+    if (!check.records)
+        why = QString::fromStdString(check.fault);
+    return check.records;
 }
 
 // ISO 8601, local time with its offset from UTC: "2026-12-17T10:47:33+01:00".
@@ -208,27 +258,33 @@
 }
 
 // Takes the ending the writing earned and returns it unchanged when the EEPROM reads back as
-// expected. A write that had time outs therefore stays failed even if the contents match. EXIT
-// gives an ending with an empty status, which callers test before they touch the status line.
+// expected. A write that had time outs therefore stays failed even if the contents match. The
+// ending's text goes on the status line here, for all the writing sequences alike. EXIT gives an
+// ending with an empty status and leaves the status line as it is.
 TEnding TProcedures::Verified(const TEnding &written, const ExpectedContents &expected)
 {
     const TEepromRead read = ReadEeprom(line, ReadBackSeconds);
     if (op.Terminated())
         return {};
+    const auto shown = [this](const TEnding &end) {
+        SetStatus(end.Status);
+        return end;
+    };
     // No answer, a short reply and a garbled one all land here. "Write OK" then becomes "Write OK,
     // not verified" and counts as failed.
     if (!read.records) {
         if (pending)
             pending->verification = record::Verification::NotVerified;
         // Written, perhaps, but not known to be: no pass.
-        return TEnding::Failed(written.Status + QStringLiteral(", not verified"),
-                               written.Why.isEmpty() ? QString() : written.Why + QStringLiteral(", not verified"));
+        const QString unverified = QStringLiteral(", not verified");
+        return shown(TEnding::Failed(written.Status + unverified,
+                                     written.Why.isEmpty() ? QString() : written.Why + unverified));
     }
     const std::vector<Mismatch> differ = CompareReadBack(expected, *read.records);
     if (pending)
         pending->verification = differ.empty() ? record::Verification::Verified : record::Verification::Differs;
     if (differ.empty())
-        return written;
+        return shown(written);
     // One wording serves the record, the box and the ending's reason, for example "record 1A reads
     // 00000000, wrote 12345678".
     const auto said = [](const Mismatch &m) {
@@ -250,7 +306,7 @@
     QString why = QStringLiteral("verify: ") + said(differ.front());
     if (differ.size() > 1)
         why += QStringLiteral(" (%1 more)").arg(differ.size() - 1);
-    return TEnding::Failed(QStringLiteral("Write failed: ") + why, why);
+    return shown(TEnding::Failed(QStringLiteral("Write failed: ") + why, why));
 }
 
 // Shows the crystal frequency in the locale's notation and hands back through factor the scale
@@ -833,26 +889,28 @@
             op.ShowMessage(fault);
 }
 
-// Runs a writing procedure so that a record once begun is kept even if an exception ends it, with
-// the counts reached so far. The exception then goes on to the caller. A failure before
-// BeginRecord leaves no record, since nothing was pending.
+// Runs a writing procedure and closes the record it began, whichever way it ends; the sequences
+// themselves only return their ending. EndRecord takes a returned ending into the record and gives
+// it its verdict. An exception keeps the record with the counts reached so far and then goes on to
+// the caller. A refusal or a failure before BeginRecord leaves no record, since nothing was
+// pending.
 template <typename TSequence> TEnding TProcedures::Recorded(TSequence sequence)
 {
+    const auto keepBroken = [this](const std::string &failure) {
+        if (!pending)
+            return;
+        pending->failure = failure;
+        KeepRecord();
+    };
     try {
-        const TEnding end = sequence();
-        pending.reset();
+        TEnding end = sequence();
+        EndRecord(end);
         return end;
     } catch (const ECommError &e) {
-        if (pending) {
-            pending->failure = "port failure: " + e.Message().trimmed().toStdString();
-            KeepRecord();
-        }
+        keepBroken("port failure: " + e.Message().trimmed().toStdString());
         throw;
     } catch (...) {
-        if (pending) {
-            pending->failure = "ended by a failure";
-            KeepRecord();
-        }
+        keepBroken("ended by a failure");
         throw;
     }
 }
@@ -872,16 +930,14 @@
     return Recorded([this, &path] { return RestoreSteps(path); });
 }
 
-// Writes both sets' results, reads the EEPROM back and closes the record. The order is fixed: the
-// refusals come first, BeginRecord before the first byte, and EndRecord after the read-back, whose
-// outcome it stores.
+// Writes both sets' results and reads the EEPROM back. The order is fixed: the refusals come
+// first, then BeginRecord before the first byte. Recorded() closes the record once the read-back
+// has given the ending.
 TEnding TProcedures::WriteCalibration()
 {
-    if (!std::all_of(calibration.begin(), calibration.end(), [](const SetCalibration &set) { return set.complete; })) {
-        // Empty texts would overwrite the radio's stored calibration.
-        op.ShowMessage(QStringLiteral("No calibration to write"));
-        return TEnding::Failed({}, QStringLiteral("no calibration to write"));
-    }
+    // Empty texts would overwrite the radio's stored calibration.
+    if (!std::all_of(calibration.begin(), calibration.end(), [](const SetCalibration &set) { return set.complete; }))
+        return GivenUp(op, QStringLiteral("No calibration to write"), QStringLiteral("no calibration to write"));
 
     if (QString why; !RecordReady(why))
         return op.Terminated() ? TEnding::Ended() : TEnding::Unkept(why);
@@ -895,24 +951,11 @@
     ExpectedContents expected;
     BeginRecord(record::Kind::Write);
     const TWritten written = WriteRecords(plan, expected);
-    // After EXIT there is no read-back. EndRecord still runs, so the record shows how many records
-    // went out.
-    if (!written.ended) {
-        TEnding ended;
-        EndRecord(ended);
-        return ended;
-    }
-    // The time outs decide the ending before the read-back: two of them give "Write failed: 2 time
-    // outs", which a matching read-back does not turn into a pass.
-    TEnding end = Verified(written.timeOuts == 0
-                                     ? TEnding::Passed(QStringLiteral("Write OK"))
-                                     : TEnding::Failed(QStringLiteral("Write failed: %1 time outs").arg(written.timeOuts),
-                                                       QStringLiteral("%1 time outs").arg(written.timeOuts)),
-                                 expected);
-    if (!end.Status.isEmpty())
-        SetStatus(end.Status);
-    EndRecord(end);
-    return end;
+    // After EXIT there is no read-back. The record is closed all the same and shows how many
+    // records went out.
+    if (!written.ended)
+        return TEnding::Ended();
+    return Verified(WrittenEnding(QStringLiteral("Write"), QStringLiteral("Write OK"), written.timeOuts), expected);
 }
 
 // The radio answers with three texts, and a CR after each box asks for the next. A time out does
@@ -995,22 +1038,9 @@
     const TEepromRead read = ReadEeprom(line);
     if (op.Terminated())
         return TEnding::Ended();
-    // The first cause found is the one reported, and a why that is not empty stops the reset. An
-    // existing file of the backup's name also stops it, so an earlier backup is never overwritten.
-    QString why;
-    if (!read.answered)
-        why = QStringLiteral("no answer to the EEPROM read");
-    else if (read.dump.kind != DumpResult::Ok)
-        why = DumpFault(read.dump);
-    else if (QFileInfo::exists(QDir(folder).filePath(backup)))
-        why = QStringLiteral("cannot write %1: a file of that name exists").arg(backup);
-    else if (QString reason;
-             !MakeWorkFolder(folder, reason) || !WriteVerified(QDir(folder).filePath(backup), read.dump.text, reason))
-        why = QStringLiteral("cannot write %1: %2").arg(backup, reason);
-    if (!why.isEmpty()) {
+    if (const QString why = BackUp(read, folder, backup); !why.isEmpty()) {
         SetStatus(QStringLiteral("Reset stopped: no backup"));
-        op.ShowMessage(QStringLiteral("Backup failed, nothing erased: ") + why);
-        return TEnding::Failed(shownStatus, why);
+        return GivenUp(op, QStringLiteral("Backup failed, nothing erased: ") + why, why, shownStatus);
     }
     SetStatus(QStringLiteral("Backup ") + backup);
 
@@ -1025,18 +1055,11 @@
     BeginRecord(record::Kind::Reset);
     if (pending)
         pending->backupFile = backup.toStdString();
-    if (!WriteRecords(plan, expected).ended) {
-        TEnding ended;
-        EndRecord(ended);
-        return ended;
-    }
+    if (!WriteRecords(plan, expected).ended)
+        return TEnding::Ended();
     // Time outs do not fail a reset by themselves: they are counted in the record, and the
     // read-back decides whether the EEPROM holds the factory contents.
-    TEnding end = Verified(TEnding::Passed(QStringLiteral(" Write to EEProm end")), expected);
-    if (!end.Status.isEmpty())
-        SetStatus(end.Status);
-    EndRecord(end);
-    return end;
+    return Verified(TEnding::Passed(QStringLiteral(" Write to EEProm end")), expected);
 }
 
 // Writes back a dump file, from the given path or one the operator picks. Only the records that
@@ -1050,21 +1073,12 @@
     if (picked.isEmpty())
         return op.Terminated() ? TEnding::Ended() : TEnding::Failed({}, QStringLiteral("no file picked"));
     const QString name = QFileInfo(picked).fileName();
-    // The whole file is checked before anything is sent.
-    QByteArray text;
+    // The whole file is read and checked before the line is used.
     QString why;
-    if (!ReadPickedFile(picked, text, why)) {
-        op.ShowMessage(QStringLiteral("Cannot restore %1: %2").arg(name, why));
-        return TEnding::Failed({}, why);
-    }
-    // The file passes the same check as a dump read from the radio, so a file that is not a whole
-    // dump is refused before the line is used.
-    const DumpFileCheck check = CheckDumpFile(text);
-    if (!check.records) {
-        op.ShowMessage(QStringLiteral("Cannot restore %1: %2").arg(name, QString::fromStdString(check.fault)));
-        return TEnding::Failed({}, QString::fromStdString(check.fault));
-    }
-    const Records &records = *check.records;
+    const std::optional<Records> fromFile = PickedRecords(picked, why);
+    if (!fromFile)
+        return GivenUp(op, QStringLiteral("Cannot restore %1: %2").arg(name, why), why);
+    const Records &records = *fromFile;
     if (QString unkept; !RecordReady(unkept))
         return op.Terminated() ? TEnding::Ended() : TEnding::Unkept(unkept);
     SetStatus(QStringLiteral("Restoring ") + name);
@@ -1076,8 +1090,8 @@
         return TEnding::Ended();
     if (!before.answered) {
         SetStatus(QStringLiteral("Restore stopped: no answer"));
-        op.ShowMessage(QStringLiteral("Cannot restore %1: no answer to the EEPROM read, nothing sent").arg(name));
-        return TEnding::Failed(shownStatus, QStringLiteral("no answer to the EEPROM read"));
+        return GivenUp(op, QStringLiteral("Cannot restore %1: no answer to the EEPROM read, nothing sent").arg(name),
+                       QStringLiteral("no answer to the EEPROM read"), shownStatus);
     }
     // If the reply came but was not a whole dump, nothing is known about the present contents, and
     // all records are planned. Otherwise, with three values differing, the plan holds three.
@@ -1095,21 +1109,10 @@
     if (pending)
         pending->restoredFile = QDir::toNativeSeparators(picked).toStdString();
     const TWritten written = WriteRecords(plan, expected);
-    if (!written.ended) {
-        TEnding ended;
-        EndRecord(ended);
-        return ended;
-    }
+    if (!written.ended)
+        return TEnding::Ended();
     // The count tells how many records were sent. A file equal to the EEPROM sends none and, once
     // read back, ends as "Restore OK, 0 written".
-    TEnding end
-        = Verified(written.timeOuts == 0
-                       ? TEnding::Passed(QStringLiteral("Restore OK, %1 written").arg(written.written))
-                       : TEnding::Failed(QStringLiteral("Restore failed: %1 time outs").arg(written.timeOuts),
-                                         QStringLiteral("%1 time outs").arg(written.timeOuts)),
-                   expected);
-    if (!end.Status.isEmpty())
-        SetStatus(end.Status);
-    EndRecord(end);
-    return end;
-}
+    const QString passed = QStringLiteral("Restore OK, %1 written").arg(written.written);
+    return Verified(WrittenEnding(QStringLiteral("Restore"), passed, written.timeOuts), expected);
+}
